The settings file is addressed by line number, so each number belongs to one fixed line. Today the round-trip test writes and reads with the same program. If two settings traded lines in both directions it would still pass, yet files that users already have would then load wrongly. The test also does not check that the main window's top and left come back.

Please have the tests pin every setting that holds a number to its own line, separately for reading and for writing, and show that no other number setting or line changes with it. Program behaviour stays as it is.

The settings file has no keys. The comment on WrittenLines says that the index in the result is the settings line number, and WriteFile builds its 54 lines by number as well. The position of a line is therefore the only thing that says which setting it holds. That makes the mapping from line to setting a stored format, and a stored format has to be pinned by tests that do not depend on the program agreeing with itself.

The round-trip test does depend on that. It fills a state, writes the file, reads it into a second state and compares the values. Both halves come from the same program, so a mistake made the same way in the reader and the writer cancels out. Suppose KeyboardInputDevice and KeyboardInputActivate, which belong to lines 28 and 29, were exchanged in both functions. The device would go out on line 29 and come back from line 29, and the comparison would succeed.

The user would see it differently. A file saved before such an exchange has the device number on line 28, and the new program would take that number as the activation switch. Nothing would report an error, because both lines hold plausible numbers. This is the failure I want the tests to catch.

There is a smaller gap in the same test. After OutputDevice it goes straight to MainWindowWidth and MainWindowHeight, with expected values 14400 and 9000. MainWindowTop and MainWindowLeft are not compared there, so a reader that drops them passes. The comparison belongs next to the other two, and the values to expect are the 150 and 300 that the test probably stores before writing; I have to check that against its set-up part.

For the main gap I need the line numbers stated independently of the reader and the writer. The declaration of Settings gives the line of each member, and it names the homes of the values kept elsewhere in the state: model code on line 21, global channel on line 26, mode on line 27 and bank select map on line 37. I copy that knowledge into one table in the test, so that a change of the layout has to be made there knowingly.

One option is a long list of single expectations, one group for reading and one for writing. That repeats 29 settings twice, and the two lists can drift apart. A table entry that carries the line, a value to try, a getter and a setter serves both directions. Most settings are plain members of Settings, so a small function template over a pointer to member builds their entries, and a second function does the same for the four transmit intervals. Only five entries need their own lambdas: SpareNumber, because it is an optional, and the four values that live outside Settings.

Another option is to fill all settings with different values at once and compare the whole file. The difficulty is the switches. Several of them are meaningful only as 0 or 1, so they cannot all differ, and giving a switch the value 17 would assume that the reader never restricts it. Trying one setting at a time avoids this. With every other line at its baseline, a plain 1 is enough to show where the value goes.

For reading, the test first writes a file in which every line is the filler " 0 " and records what a fresh state holds after reading it. It then plants a single line, reads into another fresh state, and expects the recorded values with exactly one replaced. I compare with this recorded baseline and not with literal zeros because a 0 need not be acceptable everywhere. The model code is the obvious case: I do not want this test to decide what a model code of 0 turns into.

With the lines of the example exchanged, the entry for line 28 plants " 1 " on that line. The correct reader gives KeyboardInputDevice 1 and leaves the other 28 values at the baseline. The faulty reader leaves KeyboardInputDevice at its baseline and changes KeyboardInputActivate, so the two vectors differ in two places. The round trip alone accepts the same fault.

For writing, the baseline is the file that an untouched fresh state produces. Each entry then sets its one value on a new state and writes again. The line must read back as the tried number through SettingsLineNumber, and after I put the baseline text into that line the whole vector must equal the baseline. For MainWindowTop that means that line 6 reads as 150 while line 7, which holds MainWindowLeft, keeps its text. A writer that put the value on line 7 fails both checks.

I compare the number and not the exact text of the line, since the point of this test is the position. The spaces around a number are a separate question, and mixing it in would make a formatting change fail 29 times for a reason that has nothing to do with the layout.

The model code is the one entry whose tried value equals the starting value, because 99 is what a fresh ModelSetup holds. In the writing test its line therefore does not change against the baseline. The check still means something, since line 21 has to read as 99, and a wrong line would most likely show another number. I prefer this to trying a different code, which would assume that other models are accepted. The comment above the table says so, so that nobody takes it for an oversight.

The global channel goes through SetGlobalChannel and not through a plain assignment, because the System Exclusive header is rebuilt with it and a state with a channel and a stale header is not one the program produces. The value 9 lies within the accepted range of 0 to 15, and so does the 15 used for KeyboardChannel, which makes the tried values ordinary ones and not range tests in disguise.

Every step uses a fresh AppState, as the round trip does for its second half, so nothing left from one entry can satisfy the next. Each test therefore reads or writes the small file 30 times, which is acceptable in a temporary folder. The writing test asserts 54 lines before it indexes, because a short file would otherwise be read out of bounds. Both tests put the line number into the failure message, so a failure leads directly to the setting concerned. Only tests change, so the program's own behaviour and the files it writes stay as they are.

@@ -4,11 +4,17 @@
  * at chosen lines or look at the lines written. Each fixture test works in its own temporary
  * folder, which stands as the program folder, while a recorder collects the messages meant for the
  * user. Reading fills the settings and also the global channel, mode and model code kept elsewhere
- * in the state; writing gathers them again.
+ * in the state; writing gathers them again. A table names the line of every setting that holds a
+ * number, and each is tried alone in both directions, since a round trip cannot notice two
+ * settings that trade their lines.
  */
 #include "core/shell/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/files/text_lines.h"
@@ -18,6 +24,66 @@
 namespace qorvane {
 namespace {
 
+// A setting that holds a number: its line, a value to try there, and its home in the state.
+struct NumberSetting {
+    int line;
+    double value;
+    std::function<double(const AppState&)> get;
+    std::function<void(AppState&)> set;
+};
+
+template <typename T>
+NumberSetting Field(int line, double value, T Settings::*field) {
+    return {line, value, [=](const AppState& s) { return s.settings.*field; },
+            [=](AppState& s) { s.settings.*field = static_cast<T>(value); }};
+}
+
+NumberSetting Interval(int line, double value, size_t byte) {
+    return {line, value, [=](const AppState& s) { return s.settings.TransmitIntervals[byte]; },
+            [=](AppState& s) { s.settings.TransmitIntervals[byte] = static_cast<int>(value); }};
+}
+
+// Every setting that holds a number, in the order of the file. The values differ from those of a
+// fresh state, except the model code, which starts as 99 too.
+std::vector<NumberSetting> NumberSettings() {
+    return {
+        Field(3, 2, &Settings::SysExInputDevice),
+        {4, 4, [](const AppState& s) { return s.settings.SpareNumber.value_or(-1); },
+         [](AppState& s) { s.settings.SpareNumber = 4; }},
+        Field(5, 3, &Settings::OutputDevice),
+        Field(6, 150, &Settings::MainWindowTop),
+        Field(7, 300, &Settings::MainWindowLeft),
+        Field(8, 14400, &Settings::MainWindowWidth),
+        Field(9, 9000, &Settings::MainWindowHeight),
+        {21, 99, [](const AppState& s) { return s.model.ModelCode; },
+         [](AppState& s) { s.model.ModelCode = 99; }},
+        Field(22, 5, &Settings::JoystickVerticalController),
+        Field(23, 6, &Settings::JoystickHorizontalController),
+        Field(24, 90, &Settings::PianoVelocity),
+        Field(25, 1, &Settings::JoystickAutoReset),
+        {26, 9, [](const AppState& s) { return s.GlobalChannel; },
+         [](AppState& s) { SetGlobalChannel(s, 9); }},
+        {27, ModeProgramEdit, [](const AppState& s) { return s.CurrentMode; },
+         [](AppState& s) { s.CurrentMode = ModeProgramEdit; }},
+        Field(28, 1, &Settings::KeyboardInputDevice),
+        Field(29, 1, &Settings::KeyboardInputActivate),
+        Field(31, 15, &Settings::KeyboardChannel),
+        Field(32, 74, &Settings::RemoteControllerNumber),
+        Field(33, 1, &Settings::MidiSetupShownFlag),
+        Field(34, 3, &Settings::PatternMapChoice),
+        Field(35, 1, &Settings::UpdateScriptSwitch),
+        {37, 1, [](const AppState& s) { return s.link.BankSelectMap; },
+         [](AppState& s) { s.link.BankSelectMap = 1; }},
+        Interval(38, 1200, 0x4C),
+        Interval(39, 1100, 0x4D),
+        Interval(40, 900, 0x52),
+        Interval(41, 800, 0x69),
+        Field(42, 1, &Settings::ExportGrouping),
+        Field(51, 1, &Settings::MossBoardPresent),
+        Field(53, 1, &Settings::KeyboardLocalSwitch),
+    };
+}
+
 struct SettingsFixture : ::testing::Test {
     TempFolder folder;
     AppState state;
@@ -31,6 +97,25 @@
     // Reads the file from disk at every call, so it must come after the write under test. The
     // index in the result is the settings line number.
     std::vector<std::string> WrittenLines() { return SplitTextLines(folder.Get("qorvane.ini")); }
+
+    // The lines that a fresh state writes once `change` has been applied to it.
+    std::vector<std::string> LinesWrittenAfter(const std::function<void(AppState&)>& change) {
+        AppState fresh;
+        fresh.ProgramFolder = folder.path();
+        change(fresh);
+        EXPECT_TRUE(WriteSettingsFile(fresh));
+        return WrittenLines();
+    }
+
+    // What a fresh state holds for each of the settings after reading the file.
+    std::vector<double> ValuesRead(const std::vector<NumberSetting>& settings) {
+        AppState fresh;
+        fresh.ProgramFolder = folder.path();
+        ReadSettingsFile(fresh);
+        std::vector<double> values;
+        for (const NumberSetting& setting : settings) values.push_back(setting.get(fresh));
+        return values;
+    }
 
     // A file of 54 lines, all " 0 " but those given.
     void WriteFile(const std::vector<std::pair<int, std::string>>& lines, int count = 54) {
@@ -121,6 +206,8 @@
     EXPECT_EQ(r.SysExInputDevice, 2);
     EXPECT_EQ(r.SpareNumber, 4.0);
     EXPECT_EQ(r.OutputDevice, 3);
+    EXPECT_EQ(r.MainWindowTop, 150);
+    EXPECT_EQ(r.MainWindowLeft, 300);
     EXPECT_EQ(r.MainWindowWidth, 14400);
     EXPECT_EQ(r.MainWindowHeight, 9000);
     EXPECT_EQ(r.JoystickVerticalController, 5);
@@ -152,6 +239,34 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// Compared with a file of zeros and not with literal zeros, since a 0 need not be a valid value
+// for every setting.
+TEST_F(SettingsFixture, EachNumberIsReadFromItsOwnLineAlone) {
+    const std::vector<NumberSetting> settings = NumberSettings();
+    WriteFile({});
+    const std::vector<double> baseline = ValuesRead(settings);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        WriteFile({{settings[i].line, FormatSettingsNumber(settings[i].value)}});
+        std::vector<double> expected = baseline;
+        expected[i] = settings[i].value;
+        EXPECT_EQ(ValuesRead(settings), expected) << "line " << settings[i].line;
+    }
+}
+
+TEST_F(SettingsFixture, EachNumberIsWrittenToItsOwnLineAlone) {
+    const std::vector<std::string> baseline = LinesWrittenAfter([](AppState&) {});
+    ASSERT_EQ(baseline.size(), 54u);
+    for (const NumberSetting& setting : NumberSettings()) {
+        std::vector<std::string> lines = LinesWrittenAfter(setting.set);
+        ASSERT_EQ(lines.size(), 54u);
+        const size_t n = static_cast<size_t>(setting.line);
+        EXPECT_EQ(SettingsLineNumber(lines[n]), setting.value) << "line " << n;
+        // With its own line put back, nothing may differ from the untouched file.
+        lines[n] = baseline[n];
+        EXPECT_EQ(lines, baseline) << "line " << n;
+    }
+}
+
 TEST_F(SettingsFixture, TheFileHasItsFixedShape) {
     state.settings.PianoVelocity = 100;
     state.settings.MidiSetupShownFlag = 1;
